When a portable install is updated, the package is unpacked without first looking at how much room the drive has. On a nearly full drive, tar writes until nothing is left, and only then does the update fail. That can disturb everything else using the drive, and the user is not told up front how much space is needed.

Before unpacking, compare the unpacked size that the package states with the free space on the target drive. If it does not fit, stop with a message giving the drive, the space needed and the space left. If either size cannot be determined, carry on as today.

Once the staging folder is valid, installPortablePackage goes straight to starting tar with that folder as its target. The only thing checked at that point is whether the staging folder could be created, which covers permissions but not room. A drive with a few megabytes left passes that check just as well as an empty one. tar therefore finds out about the shortage by running into it, after it has used up whatever space there was.

To refuse earlier I need two numbers: the size of the unpacked package and the free space where it goes. The second comes from QStorageInfo, which is part of Qt Core like the classes already in use. For the first, the compressed file size is too weak, because a package that compresses well can need several times that much. Listing the archive with tar would give exact sizes, but it means decompressing the whole package twice and parsing tar's output. A gzip file ends with a four-byte little-endian field holding the uncompressed length, so reading the last four bytes is enough. That length covers the tar stream with its headers and padding, which is a fair estimate of what lands on the drive.

That field has a limit: it stores the length modulo 4 GiB. For a larger package it states too little, so the check may let through an update that tar then fails on, as happens now. Errors in that direction are acceptable, because the wraparound does not make a whole package look bigger than it is. For the same reason I treat the number as an estimate, and the message says "about" for the space needed.

Not every file handed in has to be a sound gzip file. I look for the two gzip magic bytes and a size of at least 18 bytes, which is the fixed header plus the trailer, before trusting the last four bytes. If the file cannot be opened, is shorter or starts differently, the size counts as 0, which fits on any drive, so tar still gets to report what is wrong with it. A truncated package that still starts correctly can yield an arbitrary value below 4 GiB. On a small drive it might then be refused for lack of space instead of for damage, but it could not have been installed either way.

The drive side needs similar care. QStorageInfo returns -1 for the total size when it cannot describe the location, and some network or user-space file systems may report a total of 0 although they accept writes. In both cases the free space says nothing useful, so a total of 0 or less means that the check stays silent. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually fill.

As an example, take a package whose last four bytes are 00 00 00 20, which is 536870912 bytes or 512 MiB, and a drive with 209715200 bytes available, or 200 MiB. Today tar starts and probably writes close to 200 MiB before it gives up. With the check, 536870912 is greater than 209715200, so the function returns the new message with both sizes, and tar is not started. If the same drive has exactly 536870912 bytes available, the comparison lets the update proceed.

The check belongs after the staging test and before tar starts. A missing write permission then keeps its own message, and the space is measured at the staging path itself, which is where the files go. The function already returns its reason as a QString, and program_update.cpp puts that string into its InstallOutcome, so callers need no change. The three values go through one multi-argument arg call, so a mount point containing a percent sign and a digit cannot be mistaken for a placeholder.

A test should pin down that a small valid package still installs, and that a file without the gzip magic still ends in an error from unpacking. The refusal itself depends on the machine's free space. A test can write a file with the magic bytes and a trailer of four FF bytes, which claims 4294967295 bytes, and expect the space message only when QStorageInfo reports less than that; otherwise it should skip. It should also confirm that the installed folder is untouched after the refusal.

@@ -1,9 +1,13 @@
 #include "platform/portable_install.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -37,6 +41,23 @@
     return lookAt(folder) == Found::OurFolder;
 }
 
+// About how many bytes the package unpacks to, by the length field that ends a gzip file;
+// 0 when there is none to read. The field wraps at 4 GiB, so a larger package states too
+// little.
+qint64 unpackedSize(const QString &package)
+{
+    constexpr qint64 kHeaderAndTrailer = 18;
+    constexpr qint64 kLengthField = 4;
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kHeaderAndTrailer
+        || file.read(2) != QByteArrayLiteral("\x1f\x8b") || !file.seek(file.size() - kLengthField))
+        return 0;
+    const QByteArray length = file.read(kLengthField);
+    if (length.size() != kLengthField)
+        return 0;
+    return qFromLittleEndian<quint32>(length.constData());
+}
+
 // A rename that never replaces what lies at `to`.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -84,6 +105,21 @@
     // The old version stays at `aside` if it cannot take b's place; the new one is in.
     renameNoReplace(aside, b);
     return true;
+}
+
+// Why the package does not fit on the drive that holds `folder`; empty when it does, or
+// when either size is not known.
+QString lackOfSpace(const QString &package, const QString &folder)
+{
+    const qint64 needed = unpackedSize(package);
+    const QStorageInfo drive(folder);
+    // Some file systems give no sizes at all; their free space says nothing.
+    if (drive.bytesTotal() <= 0 || needed <= drive.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("磁碟（%1）空間不足，無法更新：解開更新檔約需 %2，目前只剩 %3")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), locale.formattedDataSize(needed),
+             locale.formattedDataSize(drive.bytesAvailable()));
 }
 
 QString notOurs(const QString &path)
@@ -119,6 +155,11 @@
     QTemporaryDir staging(parent + QStringLiteral("/.") + rootInfo.fileName() + QStringLiteral(".update-XXXXXX"));
     if (!staging.isValid())
         return QStringLiteral("沒有權限寫入程式所在的資料夾（%1），無法更新").arg(QDir::toNativeSeparators(parent));
+
+    // Asked before tar starts, so that it does not fill the drive only to fail.
+    const QString noRoom = lackOfSpace(package, staging.path());
+    if (!noRoom.isEmpty())
+        return noRoom;
 
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), package, QStringLiteral("-C"), staging.path(),
